When a worker thread does not end within the 30 seconds that ServeWorker allows, the contract test learns only that the result is false, which is also the result when no thread could be started. We want the test's failure output for the overrun to say how many workers are still running, whether their calls wait, and which operations were recorded last, so that a hang can be diagnosed. The returned value stays as it is.

ServeWorker returns false in two quite different situations. The first is that StartThread gives 0, so nothing ran at all. The second is that WaitUntil gives up after 30 seconds while LiveWorkerThreads is still above 0. A test that checks the result prints the same thing for both. In the second case the interesting state is in the backend, and it is gone by the time somebody reads the output. The comment above the waker also mentions only the worker that has ended, although the waker wakes WaitEvent after the time limit too.

The headless interface already offers what a diagnosis needs. LiveWorkerThreads counts the threads that have not returned, WaitingWorkerCalls counts the calls not yet carried out, and Recorded returns a snapshot with the callsHeld flag and the operations in the order they were made. Together they separate a worker that is busy or sleeping in its own procedure from one blocked in a user-interface call. I put them into one text and report it through ADD_FAILURE, so it appears with the failing test. Writing to the standard error stream would separate it from the test, and a richer return type would change a function that the contract tests share across backends.

The moment of the snapshot matters. The program thread carries out worker calls only while it waits in WaitEvent, so once the loop has taken the final marker, a healthy call could be counted as waiting. I therefore build the text in the waker, before done is set and the marker is posted. The failure itself is raised on the test's thread after join, which also makes reading the string safe without another lock. A worker may still end between the timeout and the count, and then the text says 0 workers. That is worth knowing as well, because it points to a slow worker and not a stuck one.

Take a worker that calls Delay(1000) in an endless loop, as thread 1. Today ServeWorker returns false after 30 seconds and says nothing more. With the change it still returns false, and the output also says that 1 worker thread is still running after 30 s with 0 calls waiting, followed by up to five lines such as "Delay 1 1000", where 1 is the thread number and 1000 the milliseconds. If callsHeld was left set and the worker blocks in SetStatusText, the text gives 1 waiting call and adds that calls are held. A worker that ends in time produces no text.

I limit the list to the last five operations, since a looping worker can record a great many, and an empty record prints "none". A failed StartThread keeps its silent false, so an overrun can be recognised by its message. One consequence is that a test expecting false from an overrun would now fail. That is improbable, as it would have to wait the full 30 seconds. For the same reason I would check the message by hand with a looping worker and not add a permanent test.

@@ -6,8 +6,13 @@
 #include "platform/ids.h"
 #include "platform/system.h"
 
+#include <gtest/gtest.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace dg::contract {
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr auto Marker = static_cast<EventKind>(-1);
+
+// How long ServeWorker lets a worker run.
+constexpr std::chrono::seconds WorkerLimit{30};
+// How many of the latest operations the report on an overrun names.
+constexpr std::size_t ReportedOperations = 5;
+
+// What the backend knows of workers that overran the limit: whether they wait for a call to
+// be carried out, and what was done last.
+std::string OverrunReport() {
+    const hl::Script script = hl::Recorded();
+    std::ostringstream report;
+    report << hl::LiveWorkerThreads() << " worker thread(s) still running after "
+           << WorkerLimit.count() << " s, " << hl::WaitingWorkerCalls() << " call(s) waiting"
+           << (script.callsHeld ? " (calls are held)" : "") << "; last operations:";
+    const std::size_t count = script.operations.size();
+    if (count == 0)
+        report << " none";
+    for (std::size_t i = count > ReportedOperations ? count - ReportedOperations : 0; i < count;
+         ++i) {
+        const hl::Operation& operation = script.operations[i];
+        report << "\n  " << operation.name << ' ' << operation.target << ' ' << operation.value;
+        if (!operation.text.empty())
+            report << ' ' << operation.text;
+    }
+    return report.str();
+}
 
 // What the events of that kind up to the marker carry: the list's event types, or the chosen
 // menu items.
@@ -77,10 +108,13 @@
         return false;
     std::atomic<bool> done{false};
     bool ended = false;
-    // Wakes WaitEvent once the worker has ended.
+    std::string overrun;
+    // Wakes WaitEvent once the worker has ended or the limit has passed.
     std::thread waker([&] {
-        ended =
-            hl::WaitUntil([] { return hl::LiveWorkerThreads() == 0; }, std::chrono::seconds(30));
+        ended = hl::WaitUntil([] { return hl::LiveWorkerThreads() == 0; }, WorkerLimit);
+        // Taken while WaitEvent still serves the calls: later, any call would be waiting.
+        if (!ended)
+            overrun = OverrunReport();
         done = true;
         hl::PostEvent(Marker, 0, -1, 0);
     });
@@ -88,6 +122,8 @@
     while (WaitEvent() != Marker || !done) {
     }
     waker.join();
+    if (!ended)
+        ADD_FAILURE() << overrun;
     return ended;
 }
 
